A process signal that has nothing to do with stopping, such as a terminal resize, makes a serial write that is waiting for room fail and ends a pause early. Both should carry on for the rest of their time, while interrupt() still stops them at once.

Both write() and pause() wait in poll() on m_wake, and write() also waits on the port. When a signal handler runs during that wait, poll() returns -1 with EINTR, even if the handler was installed with SA_RESTART. write() treats every poll() result of 0 or less as a failure, so it returns false although the device refused nothing. That is inconsistent with the check just above, which accepts EINTR from the write call itself. pause() ignores the result and simply returns, while ByteLink promises the full ms milliseconds unless the link is interrupted.

Take a write() that finds the output buffer full and receives SIGWINCH 50 ms into the wait. Today it returns false at that moment, possibly with part of the bytes already sent. With the new lines it waits for up to about 1950 ms more and continues as soon as the port accepts data. Likewise, pause(500) with a signal after 100 ms returns after about 100 ms today, and it will poll again for the remaining 400 ms or so.

The smallest fix in write() would be to loop again on EINTR, but each signal would then restart the full kWriteTimeoutMs. A periodic timer signal could keep a stalled write waiting without end. I prefer one small helper around poll() that fixes a deadline first and, after EINTR, waits only for the time left. Both functions need the same behaviour, so they can share it. I round the remaining time up to whole milliseconds so that a resumed pause does not end slightly short, and I clamp it at 0 because a negative timeout would make poll() wait forever.

A real stop must still work when it comes from a signal handler. interrupt() presumably leaves m_wake readable, so the repeated poll() returns at once, and write() still returns false through its check of fds[1].revents. Errors other than EINTR go back to the caller as before. A test should send a harmless signal to the waiting thread and check that pause() lasts its full time, and that a write to a full pseudo-terminal succeeds once the other side drains it. It should also check that interrupt() ends both waits promptly.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 2000;
+
+// poll() that a signal does not cut short: it resumes for the time left. A signal handler that
+// means to end the wait calls interrupt(), and the wake-up descriptor then ends it at once.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
 
 PortOpenResult failure(int error) {
     PortOpenResult result;
@@ -157,14 +172,14 @@
         }
         if (errno != EAGAIN && errno != EINTR) return false;
         pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(fds, 2, kWriteTimeoutMs) <= 0 || fds[1].revents) return false;
+        if (pollThroughSignals(fds, 2, kWriteTimeoutMs) <= 0 || fds[1].revents) return false;
     }
     return done == bytes.size();
 }
 
 void SerialPortLink::pause(int ms) {
     pollfd wake{m_wake, POLLIN, 0};
-    ::poll(&wake, 1, ms);
+    pollThroughSignals(&wake, 1, ms);
 }
 
 void SerialPortLink::interrupt() {
